Make state dumps cheaper to build. A dump can be taken repeatedly during a run, yet building one does much more copying than its content needs. While the JSON objects assembled here fill up, values already finished, including whole component and object dumps, are copied again, and the parsed save record is copied once more before it is returned. Naming several components of one type also gets slower with every further one. We want that extra work gone, so that frequent dumps and long watch lists disturb the run less. The dump's content, key names and key order must stay as they are.

`StateDump` builds its result as a tree of `engine::Json` objects, and `GameSession::Dump` calls it with the session's watch list. The function also serves repeated dumps during a run, so its cost is paid again for each of them. Reading the values is modest work. What stands out is how the containers are filled: they start empty, grow one key at a time, and nothing tells them how many members are coming, although the code nearly always knows.

That matters more than usual because `engine::Json` is nlohmann's `ordered_json`. Its object type keeps members in a vector of pairs with a const string key. A const string cannot be moved from, so the pair's move constructor copies the key and is not noexcept. When such a vector reallocates, it therefore falls back to copying its elements, and copying an element here means a deep copy of the JSON value under that key. Growth is not a cheap shuffle of pointers but a repeated clone of everything finished so far.

A watch list of three paths shows it. Assuming the usual doubling of capacity, `objects` goes through capacities 1, 2 and 4. Adding the second path copies the first object dump, and adding the third copies the first and second, so three complete object dumps are cloned for nothing. With room for `watch.size()` members from the start, those three copies become zero. The top-level object has the same problem: "prefs" is the fifth member, and making room for it clones the finished "GameManager" and "SaveData" trees.

The remedy is to reserve before filling. `ObjectWithRoom` makes an empty object and calls `reserve` on the underlying `object_t`, which inherits that from the vector. I use it for the top-level object with six members, the clock readings with four, an object dump with four, and also for the components, the fields of each component and the watched objects. For fields I need a count that includes the base types, because `ForEachField` visits those as well, so `FieldCount` adds up `fields.size()` along the `parent` chain. The number is only a capacity: if it is too high, a little memory stays unused, and if it were too low, the object would still grow correctly.

I considered going further and appending pairs straight into the `object_t`, which would also skip the linear key search in `operator[]`. I decide against it. `operator[]` gives a repeated field name one key holding the later value, and a repeated watch path one key as well, while a raw append would produce duplicate keys. It would also bypass the library's own bookkeeping of parents when its diagnostics are switched on. The key search over a handful of short strings is small next to the deep copies.

The numbering of components with the same type name is a separate cost. The present loop begins at the plain name every time and tries "#2", "#3" and so on until `contains` finds a free key, and each of those probes scans the object. For four components of a type named `Wheel`, that is one, two, three and four probes, ten in total, to arrive at "Wheel", "Wheel#2", "Wheel#3" and "Wheel#4". With a remembered count per name, each component needs one lookup and builds its key once, and the four keys come out identical.

I count by name and not by the address of the `TypeInfo`. The registry can hold a description for a second C++ type whose name was already taken, and two such types on one object must still get different keys, as they do today. The counts sit in a small reserved vector and not in a hash map, because a typical object probably has only a few components, and a node allocation per type would cost more than comparing a few names. The string views in it point at `type.name`, which belongs to the registry and outlives the call. Equality with the old keys also relies on no type name containing "#", which holds because component names are C++ identifiers.

Two smaller costs lie on the same path. `ForEachField` takes a `std::function`, and the lambda passed to it captures three references, which is more than libstdc++ stores inline, so each component pays for a heap allocation. One visitor made before the loop, reading the current `owner` and writing into the current `fields`, needs it at most once per object. In `SaveDataDump`, the conditional expression copies the whole parsed record out of the optional. That optional is local and ends with the function, so moving the value out is safe, and an unparseable record still gives the same "unreadable record: " text.

The destroyed-component check stays ahead of the counting, so a destroyed component still uses up no number. After `fields` is moved into `components` it holds null, but each round assigns a new empty object before visiting any field, so a component without fields still appears as an empty object and not as null. The clock readings were built from an initializer list, which first makes a small array for each pair. Assigning the four keys in the same order gives the same object without those arrays.

Tests should pin down the output, not the speed. Useful cases are an object with three components of one type and a destroyed one between them, a derived component whose base also has fields, and a component with no fields. A watch list with several paths, one of them missing and one repeated, should keep its key order and its null. The order of the top-level keys and of the four "time" keys deserves an explicit check as well, since the text written to disk follows it.

@@ -6,7 +6,11 @@
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/ScenarioRunner.h"
 #include "core/GameManager.h"
@@ -25,15 +29,31 @@
 // Seconds to the microsecond: enough to read, and stable between runs.
 Json Seconds(double s) { return std::round(s * 1e6) / 1e6; }
 
+// An empty object with room for `members` keys. An ordered object is a vector of pairs with const
+// keys, which cannot be moved when it grows: every value already in it would be copied in depth.
+Json ObjectWithRoom(std::size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
+// How many fields ForEachField visits: the type's own and those of its bases.
+std::size_t FieldCount(const engine::TypeInfo& type) {
+    std::size_t count = 0;
+    for (const engine::TypeInfo* t = &type; t; t = t->parent) count += t->fields.size();
+    return count;
+}
+
 Json SaveDataDump() {
     const SaveData* live = SaveData::Instance.get();
     if (!live) return nullptr;
     // The save file's own writer, so the dump shows exactly what a save would hold.
     std::string why;
     auto json = engine::ParseJson(VLK_SaveLoad::RecordText(*live), &why);
+    if (json) return std::move(*json);
     // A record that cannot be parsed shows up as text with the reason, so the rest of the dump is
     // still made.
-    return json ? *json : Json("unreadable record: " + why);
+    return Json("unreadable record: " + why);
 }
 
 } // namespace
@@ -41,26 +61,40 @@
 Json ObjectDump(const engine::SceneObject* o) {
     if (!o) return nullptr;
     const engine::WriteContext ctx;
-    Json out = Json::object();
+    Json out = ObjectWithRoom(4);
     out["active"] = o->activeInHierarchy();
     const engine::Vec3 position = o->transform().position();
     const engine::Vec3 euler = o->transform().eulerAngles();
     out["position"] = engine::CodecFor<engine::Vec3>().Write(&position, ctx);
     out["rotation"] = engine::CodecFor<engine::Vec3>().Write(&euler, ctx);
-    Json components = Json::object();
+    Json components = ObjectWithRoom(o->components().size());
+    // How many components of each type name have a key so far.
+    std::vector<std::pair<std::string_view, int>> counts;
+    counts.reserve(o->components().size());
+    // One visitor serves all components, since making a std::function may allocate. Reflection
+    // gives each field's address inside `owner`, and the field's codec reads the value from there.
+    const engine::Component* owner = nullptr;
+    Json fields;
+    const std::function<void(const engine::FieldInfo&)> writeField = [&](const engine::FieldInfo& f) {
+        fields[f.name] = f.codec->Write(f.Address(owner), ctx);
+    };
     for (const auto& c : o->components()) {
         // A destroyed component may still be in the list; skipping it here also keeps it from
         // using up a number in the keys below.
         if (c->IsDestroyed()) continue;
         const engine::TypeInfo& type = c->Type();
-        Json fields = Json::object();
-        // Reflection gives each field's address inside the component, and the field's codec reads
-        // the value from there.
-        type.ForEachField([&](const engine::FieldInfo& f) { fields[f.name] = f.codec->Write(f.Address(c.get()), ctx); });
-        // A second component of the same type gets "Type#2", a third "Type#3".
-        std::string key = type.name;
-        for (int n = 2; components.contains(key); ++n) key = type.name + "#" + std::to_string(n);
-        components[key] = std::move(fields);
+        owner = c.get();
+        fields = ObjectWithRoom(FieldCount(type));
+        type.ForEachField(writeField);
+        // A second component of the same type gets "Type#2", a third "Type#3". Counted by name,
+        // because two types may carry the same one.
+        int number = 1;
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [&](const auto& entry) { return entry.first == type.name; });
+        if (seen == counts.end()) counts.emplace_back(type.name, number);
+        else number = ++seen->second;
+        std::string key = number == 1 ? type.name : type.name + "#" + std::to_string(number);
+        components[std::move(key)] = std::move(fields);
     }
     out["components"] = std::move(components);
     return out;
@@ -69,18 +103,20 @@
 Json StateDump(engine::World& world, const std::vector<std::string>& watch) {
     const engine::Clock& clock = world.clock();
     const engine::WriteContext ctx;
-    Json out = Json::object();
+    Json out = ObjectWithRoom(6);
     out["scene"] = world.activeScene().name();
+    Json times = ObjectWithRoom(4);
+    times["frame"] = clock.frameCount;
+    times["timeScale"] = engine::CodecFor<float>().Write(&clock.timeScale, ctx);
     // The two clock readings are rounded to six places: 1.23456789 becomes 1.234568.
-    out["time"] = {{"frame", clock.frameCount},
-                   {"timeScale", engine::CodecFor<float>().Write(&clock.timeScale, ctx)},
-                   {"time", Seconds(clock.time)},
-                   {"realtime", Seconds(clock.realtime)}};
+    times["time"] = Seconds(clock.time);
+    times["realtime"] = Seconds(clock.realtime);
+    out["time"] = std::move(times);
     out["GameManager"] = engine::codecs::WriteRecord(&GameManager::Instance(), engine::RecordOf<GameManager>(), ctx);
     out["SaveData"] = SaveDataDump();
     out["prefs"] = engine::Prefs::Snapshot();
     if (!watch.empty()) {
-        Json objects = Json::object();
+        Json objects = ObjectWithRoom(watch.size());
         // A path that finds nothing keeps its key with null, so a reader can tell a missing object
         // from one that was not watched.
         for (const std::string& path : watch) objects[path] = ObjectDump(FindObjectByPath(world, path));
